When a test that works in a scratch folder fails, the folder is deleted as soon as the test ends, so the files that would explain the failure are gone. Please let a developer ask for these folders to stay on disk by setting the environment variable VD_TEST_KEEP_SCRATCH. The value 1 should keep them all, and other text should keep those whose folder name starts with it. Each kept folder's path should appear on standard error, because the names are random. With the variable unset, empty or 0, folders are removed as they are today.

ScratchDirectory gives a test a folder of its own: the constructor calls mkdtemp on a pattern and stores the resulting name in path_. The destructor goes straight to a recursive walk that prepares everything inside for deletion, and the comment at the top of the file says that it then removes it all. No condition stands in front of that work, so the folder disappears whether the test passed or failed.

That is right for routine runs and awkward for debugging. Tests write inputs such as residents.csv into these folders and compare what the tools leave behind. When a comparison fails, the next step is to open the real output, and by then it is deleted. The remaining choices are to stop in a debugger before the scope ends or to disable the destructor temporarily and rebuild. Both are clumsy for something that is needed repeatedly.

An environment variable suits this best. The class is constructed in many tests, and a constructor parameter or a setter would mean changing and recompiling the very test under study, as well as the class declaration. A variable can be set for a single run, needs nothing from callers, and leaves the interface as it is. I also considered keeping folders automatically when a test fails, but this file has no knowledge of test results, and I do not want to tie a plain file helper to the test framework for that.

Keeping all folders can be too much, since a full run probably creates many. The constructor already takes a prefix, which becomes the start of the folder's name, so the name is a natural selector. The value 1 keeps all of them, and any other non-empty value except 0 keeps the folders whose last path component starts with that text. Unset, empty and 0 all mean that no folder is kept, so a script can switch the option off explicitly.

Take a folder that mkdtemp names /tmp/vd-test-Ab12Cd. Under the present lines it is handed to the cleanup walk whatever the environment contains. Under the new lines, VD_TEST_KEEP_SCRATCH=vd-test matches the start of vd-test-Ab12Cd, so the constructor prints "scratch folder kept: /tmp/vd-test-Ab12Cd" and the destructor returns before the walk. With VD_TEST_KEEP_SCRATCH=import the name does not match, nothing is printed, and the walk runs as before. With the variable unset, the choice is an empty string and the check returns false before it looks at the name.

The constructor and the destructor both have to make this decision, and they must agree. If each read the environment separately, a test that sets or clears variables in between could announce a folder as kept and then delete it. I therefore read the variable once into a function-local static and use that value for the rest of the process. The static is initialised inside the constructor of the first scratch folder, so it is also destroyed after any ScratchDirectory with static lifetime, and a late destructor still reads a valid string.

I print the path from the constructor rather than the destructor. A test that aborts or is killed never reaches its destructor, and that is a case where knowing the folder matters most. At that point pattern already holds the final name as a narrow string, so printing it needs no conversion. Standard error keeps the message apart from whatever a test writes to standard output, and nothing is printed unless the folder is selected.

The early return belongs before the walk, not just before the removal. The walk adds full owner permissions to what it visits, and a kept folder should show the permissions that the test left, because they may be what the failure is about. The cost is that a kept folder with read-only directories inside may need a chmod before it can be deleted by hand. Deleting kept folders is then the developer's task, which is reasonable for something requested explicitly. The comment at the top of the file has to mention the option, since its description of the destructor would otherwise be incomplete.

A test of this should run a small child process for each value, because the choice is fixed once per process. It should pin down that an unset variable, an empty one and 0 leave no folder behind, that 1 leaves the folder with its contents, and that a matching and a non-matching prefix behave differently. It should also check that the printed path is the one that remains. Any check that a scratch folder is gone after its scope would fail while the option is on, so the variable should stay unset in routine runs.

@@ -2,18 +2,48 @@
  * Small file helpers for tests: whole-file binary writes that throw on failure, whole-file reads,
  * a sorted listing of a folder tree, and a temporary folder made with mkdtemp whose destructor
  * first gives its owner full permissions on everything inside and then removes it all.
+ *
+ * To look into a failing test, set VD_TEST_KEEP_SCRATCH in its environment: the temporary folders
+ * it selects are named on standard error and stay on disk, to be deleted by hand.
  */
 #include "support/Files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vd::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the scratch folders that outlive their test: "1" keeps them all, and any other text keeps
+// those whose name starts with it, such as "vd-test". Unset, empty or "0" keeps none.
+constexpr const char* kKeepVariable = "VD_TEST_KEEP_SCRATCH";
+
+// The variable's value, or an empty string when no folder is to be kept. It is read once, so a test
+// that changes its environment cannot make a folder's constructor and destructor disagree.
+const std::string& KeepChoice() {
+  static const std::string choice = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || std::string_view(value) == "0") return std::string();
+    return std::string(value);
+  }();
+  return choice;
+}
+
+bool IsKept(const fs::path& folder) {
+  const std::string& choice = KeepChoice();
+  if (choice.empty()) return false;
+  if (choice == "1") return true;
+  return folder.filename().string().starts_with(choice);
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,9 +93,18 @@
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   path_ = pattern;
+  // Said here and not in the destructor, so that the folder of a test that crashes or is killed is
+  // known too.
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept folder is left exactly as the test left it, permissions included, since those may be
+  // what the failure is about.
+  if (IsKept(path_)) return;
+
   std::error_code ec;
   // Read-only files and directories are removable by their owner once their parent is writable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != decltype(it)();
